The nitro colour screen does not change places cleanly with the garage. After a player opens it from the customisation hub and goes back, the garage panel returns but the garage title stays hidden. When the screen is opened straight from the garage, the orbit camera keeps control, so the move to the nitro view never happens, and the garage title stays up over the nitro panel. Going back should bring the garage title back, and opening from the garage should reach the fixed nitro view under the customisation title. Opening from the hub should look as it does today.

ClickColorNitro sets ZonaMenu to 7, asks for CameraNitro, fades PanelCustomize and hides PanelGaraje at once. Its way back goes to zone 1, because ClickBack's case 7 sets ZonaMenu to 1, after it shows PanelGaraje and calls CameraGarage. So the zone borders the garage as well as the customisation hub, but neither direction takes care of the titles, and the way in does not take care of the camera.

The missing title comes from the hub route. Past 0.55 s with z equal to 2, StepTransitions hides PanelGaraje and TextGarage together and shows PanelCustomize. Case 7 of ClickBack later restores PanelGaraje but does nothing for TextGarage. If TextGarage goes inactive on entering zone 2 and the player then visits zone 7 and goes back, it is still inactive in zone 1. With a SetShown(TextGarage, true) in case 7 it is active as soon as back is pressed. I also fade TextCustomizacion there, so that the two titles cross over. Its deactivation is probably already done by the return transition for zone 1, which is worth confirming.

The camera problem comes from the other entry. In the garage the orbit camera is in control, and CameraController is meant to be enabled only when the orbit is not. CameraNitro just selects a view on that controller, so with the controller disabled nothing moves. The handler needs OrbitCameraOn(false) before it picks a view. Whether a garage button is bound to ClickColorNitro is scene data that I still have to check, but the handler already hides PanelGaraje immediately, which makes little sense unless zone 1 is a supported starting point.

Leaving an orbit also raises the blind-spot question. CopyBlindSpot takes PuntoCiegoInt from the orbit component, and the existing convention is to route through CameraAMenuPuntoCiego when the flag is 1. I apply that here for an entry from zone 1 only. From the hub the camera already stands at a fixed view and PuntoCiegoB is left over from an earlier orbit, so obeying it would send the camera on a detour that does not happen today. This is why I read the old zone into a local before ZonaMenu becomes 7.

The detour needs a second step to finish, otherwise the camera would stay at the intermediate pose. The transition block already does this for zone 2 by calling CameraCustomize past 0.4 s, so I add the same kind of step for zone 7 with CameraNitro. For a direct entry it selects the view that is already selected, so repeating it every frame is harmless. In the same block, case 7 also has to hide TextGarage once the fade has had its time. On the hub route that title is already inactive, so the extra call changes nothing there.

Take an entry from zone 1 with the orbit's flag at 1 and frames of 0.25 s. Today CameraNitro selects view 6, but the orbit keeps steering and TextGarage stays active throughout. With the new lines the orbit is off and view 2 is selected at the click. At a Timer of 0.5 view 6 is selected, and at 0.75 TextGarage is hidden and PanelNitroColor is shown. With the flag at 0, view 6 is selected from the click onwards.

I considered sending zone 7 back to the hub instead, which would avoid the title problem on return. The comment in case 7 says that it returns straight to zone 1, so that would change navigation rather than repair it. Switching the orbit off and copying the flag on every entry would be shorter, but it would bring in the stale-flag detour from the hub. The comment above CopyBlindSpot names the handlers that read the flag, so ClickColorNitro has to join them.

A test should enter zone 7 from zone 2, go back, and expect TextGarage active. A second should enter from zone 1 with the orbit enabled and the blind-spot flag set, and expect the orbit disabled, view 2 first and view 6 after 0.4 s, then TextGarage inactive and TextCustomizacion active once the transition ends. A third should enter from zone 2 with PuntoCiegoB at 1 and expect view 6 immediately, which pins down that the hub route takes no detour.

@@ -158,8 +158,8 @@
 }
 
 // Without an orbit component PuntoCiegoB keeps its last value. Call it before choosing a camera
-// route: ClickCustomize and ClickBack read the flag right afterwards to decide between the
-// blind-spot route and the direct one.
+// route: ClickCustomize, ClickColorNitro and ClickBack read the flag right afterwards to decide
+// between the blind-spot route and the direct one.
 void ManagerMenu::CopyBlindSpot() {
     if (auto* o = orbit()) PuntoCiegoB = o->PuntoCiegoInt;
 }
@@ -281,9 +281,21 @@
 
 void ManagerMenu::ClickColorNitro() {
     if (Timer != 0) return;
+    // The hub has already stopped the orbit camera and swapped the titles; the garage has done
+    // neither, so an entry from zone 1 does both here. Must be read before ZonaMenu changes.
+    const bool fromGarage = ZonaMenu == 1;
+    if (fromGarage) {
+        OrbitCameraOn(false);
+        CopyBlindSpot();
+        Fade(TextGarage);
+        SetShown(TextCustomizacion, true);
+    }
     ZonaMenu = 7;
     Speed(7);
-    if (auto* v = views()) v->CameraNitro();
+    // Only a camera that leaves the orbit takes the blind-spot route; from the hub the flag is a
+    // leftover and is not obeyed. StepTransitions calls CameraNitro past 0.4 s in zone 7, so both
+    // routes end at the same view.
+    if (auto* v = views()) fromGarage && PuntoCiegoB == 1 ? v->CameraAMenuPuntoCiego() : v->CameraNitro();
     Fade(PanelCustomize);
     // Hidden at once instead of after the fade. ClickBack shows it again, because zone 7 returns
     // to the garage (zone 1) and not to the customisation hub.
@@ -383,6 +395,10 @@
         case 7:
             if (custom) custom->SaveCharacter();
             Fade(PanelNitroColor);
+            // The titles change over as in case 2: TextGarage was hidden on the way in, and the
+            // garage panel does not bring it back by itself.
+            Fade(TextCustomizacion);
+            SetShown(TextGarage, true);
             SetShown(PanelGaraje, true);
             if (v) v->CameraGarage();
             // Returns straight to zone 1, so it sets its own flag and zone and leaves before the
@@ -468,6 +484,9 @@
         Timer += dt;
         const int z = ZonaMenu;
         if (Timer > 0.4f && z == 2 && v) v->CameraCustomize();
+        // Second half of the blind-spot route from the garage; after a direct entry it selects the
+        // view that is already set.
+        if (Timer > 0.4f && z == 7 && v) v->CameraNitro();
         if (Timer > 0.55f) {
             switch (z) {
                 case 2: SetShown(PanelGaraje, false), SetShown(TextGarage, false), SetShown(PanelCustomize, true); break;
@@ -475,7 +494,11 @@
                 case 4: SetShown(PanelCustomize, false), SetShown(PanelPintura, true); break;
                 case 5: SetShown(PanelCustomize, false), SetShown(PanelPinturaLlantas, true); break;
                 case 6: SetShown(PanelCustomize, false), SetShown(PanelDiseno, true); break;
-                case 7: SetShown(PanelCustomize, false), SetShown(PanelNitroColor, true); break;
+                case 7:
+                    // TextGarage is still up when the zone was entered from the garage.
+                    SetShown(PanelCustomize, false), SetShown(TextGarage, false);
+                    SetShown(PanelNitroColor, true);
+                    break;
                 case 8: SetShown(PanelCustomize, false), SetShown(PanelAleron, true); break;
                 case 9: SetShown(MenuPrincipal, false), SetShown(PanelAjustes, true); break;
                 case 10:
